The particles step keeps the text it will write to FILE entirely in memory until the last frame has been played. With many particles over many frames this grows to gigabytes, and the step can run out of memory just before there is anything to write. Memory held for FILE's text should stay small however long the run is, with temporary disk space taking the excess. Where no temporary space can be had, the step should carry on as it does today. FILE's contents, its all-or-nothing writing and the frame lines must not change.

The step plays the frames in a loop and, when a FILE is given, appends one row of text per particle per frame to the string `lines`. Nothing leaves that string before the loop has ended, when `write_file_whole` receives it in one piece. The memory it needs is therefore the size of the finished file, plus whatever spare capacity the string takes while growing. At about 100 bytes a row, 100,000 particles over 250 frames make 25 million rows, or roughly 2.5 GB. If that allocation fails on a late frame, all the playing before it was for nothing.

The late write itself is deliberate and has to stay. FILE holds every frame or none, and a stop between frames returns `stopped_code()` without touching it. So I cannot simply open FILE and append to it frame by frame. The rows need somewhere else to wait, and that place must not be memory once there are many of them.

One option the interface suggests is to play the frames inside the callback form of `write_file_whole`, so that the rows go straight into the replacement file beside the target. I decide against that. A target that cannot be written would then be refused before any frame is shown, whereas today the frame lines come first. A stop would have to be disguised as a write error, and a host killed midway could leave a large partial file next to the user's own. Keeping the playing and the writing apart avoids all three problems.

Instead I add a small `RowStore` that collects the rows. It keeps them in a string up to `kRowsHeld`, which is 8 MiB, and on reaching that size moves them to a file from `std::tmpfile`. That file has no name to clean up, and it disappears when it is closed or when the process ends, however that happens. At the end, `write_to` uses the callback form of `write_file_whole` with the same `WriteTarget::user_path`. It copies the temporary file with `copy_file_bytes` and then writes the rows still in memory. The order is right because the rows in memory are always later than those moved out.

The temporary directory must not become a new way for the step to fail. If `std::tmpfile` returns null, `file_` stays null, `full_` is set, and the rows collect in memory as they do now. If a write to the temporary file fails partway, `write_rows` returns how many bytes did go out, and exactly that many are erased from the front of `rows_`. The temporary file then ends where the string begins, even in the middle of a row, so no truncation is needed and no byte is lost or doubled. `full_` also prevents a fresh attempt on every later row.

Small runs should not pay for any of this. Take one particle at the origin with velocity 0, 0, 100 on frame 0. Today `lines` becomes "0 0 0 0 0 0 0 100" and a newline, 18 bytes, and those bytes are written at the end. With `RowStore` the same 18 bytes sit in `rows_`, far below 8 MiB, so no temporary file is made and the callback writes just that string. The row expression moves into `add` with its fields and separators as they are, so FILE is identical byte for byte.

For the large case, take rows of exactly 100 bytes. Today the string simply goes on growing past 8,388,608 bytes. With the new code the 83,887th row brings `rows_` to 8,388,700 bytes, which triggers `move_out`, and the string is empty again afterwards. The 25 million rows from before then need a little over 8 MiB of string at any moment instead of 2.5 GB. The rest is on disk, as long as the temporary directory is on a disk and not itself held in memory. The vector of the current frame's particles is still in memory, but it covers a single frame and does not grow with the length of the run.

Some details of the final write matter. The callback seeks the temporary file back to its start before copying, because the descriptor is left at the end by the writes. Doing this inside the callback also keeps it correct if the callback should ever run twice. `write_rows` retries after `EINTR`, since this host acts on stop signals and an interrupted write is not a failure. When the seek, the copy or a write fails, the callback returns false with `errno` set, which is what `write_file_whole` asks for. The step then still fails with `kExitStepFailed` and the reason after "particles: ".

An early return needs no extra handling. When `stopping()` is true, `rows` goes out of scope, its destructor closes the temporary file, and FILE has not been touched. The same holds if something throws inside the loop. The class is not copyable, because two copies would close the same `FILE*`.

A test should play an emitter long enough to pass 8 MiB of rows and check that FILE has one row per particle per frame, in order, with none cut or repeated around the point where rows move out. Running the same step with a temporary directory that has no room should give the same FILE; because `std::tmpfile` chooses the directory itself, that probably needs a restricted mount. A short run should still match its current output exactly, and a stop before the last frame should leave an existing FILE as it was. I also extend the comment above the step, since a user may notice the temporary space being used.

@@ -2,7 +2,12 @@
 // timeline plays it, and the particles of one emitter written out, so runs
 // can check where particles went.
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "c4d.h"
@@ -37,6 +42,63 @@
     return out;
 }
 
+// Writes `rows` to the descriptor and answers how many bytes went out: fewer
+// than all, with errno set, when a write fails.
+size_t write_rows(int fd, const std::string& rows) {
+    size_t done = 0;
+    while (done < rows.size()) {
+        const ssize_t n = ::write(fd, rows.data() + done, rows.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// The bytes of rows held in memory before they move to the temporary file.
+constexpr size_t kRowsHeld = size_t{8} << 20;
+
+// The rows of FILE until every frame is in: the earlier ones in an unnamed
+// temporary file (gone with the host, however it ends), the later ones in
+// memory. Where the system gives no such file, or no more room in it, the
+// rows stay in memory.
+class RowStore {
+public:
+    RowStore() = default;
+    RowStore(const RowStore&) = delete;
+    RowStore& operator=(const RowStore&) = delete;
+    ~RowStore() {
+        if (file_) std::fclose(file_);
+    }
+
+    // Particle `i` of frame `f`.
+    void add(Int32 f, size_t i, const Shown& p) {
+        rows_ += std::to_string(f) + ' ' + std::to_string(i) + ' ' + number(p.pos.x) + ' ' + number(p.pos.y) + ' ' +
+                 number(p.pos.z) + ' ' + number(p.vel.x) + ' ' + number(p.vel.y) + ' ' + number(p.vel.z) + '\n';
+        if (rows_.size() >= kRowsHeld && !full_) move_out();
+    }
+    // Writes the file at the user's path whole; false with why.
+    bool write_to(const std::string& path, std::string* why) const {
+        const auto fill = [this](int fd) {
+            if (file_ && (::lseek(fileno(file_), 0, SEEK_SET) < 0 || !copy_file_bytes(fileno(file_), fd))) return false;
+            return write_rows(fd, rows_) == rows_.size();
+        };
+        return write_file_whole(path, WriteTarget::user_path, fill, why);
+    }
+
+private:
+    // What a failed write did not take stays here, right after what it took.
+    void move_out() {
+        if (!file_) file_ = std::tmpfile();
+        if (file_) rows_.erase(0, write_rows(fileno(file_), rows_));
+        full_ = !rows_.empty();
+    }
+
+    std::FILE* file_ = nullptr;
+    std::string rows_;
+    bool full_ = false;   // the temporary file takes no more
+};
+
 }  // namespace
 
 // particles PATH FIRST LAST [FILE]: for every frame, the time is set and the
@@ -44,6 +106,7 @@
 // emitters and their modifiers, expressions); a line "frame F count N mean X
 // Y Z" (the mean position of the live particles) is shown, and FILE gets "F
 // I X Y Z VX VY VZ" for every particle. PATH is a standard or an XP emitter.
+// The rows of a long run wait in temporary disk space until the last frame.
 int Host::step_particles(const std::vector<std::string>& step) {
     Int32 first = 0, last = 0;
     read_whole(step[2], &first);
@@ -60,7 +123,7 @@
     auto* emitter = static_cast<BaseObject*>(node);
     // FILE is the user's: written whole once every frame is in, as a scene is.
     const bool to_file = step.size() == 5;
-    std::string lines;
+    RowStore rows;
     for (int64_t next = first; next <= last; ++next) {
         // A stop ends the step between frames, as it ends a simulation's
         // run: the frames so far were shown, and FILE, which holds every
@@ -78,17 +141,14 @@
                 sum = sum + p.pos;
                 ++live;
             }
-            if (to_file)
-                lines += std::to_string(f) + ' ' + std::to_string(i) + ' ' + number(p.pos.x) + ' ' + number(p.pos.y) +
-                         ' ' + number(p.pos.z) + ' ' + number(p.vel.x) + ' ' + number(p.vel.y) + ' ' +
-                         number(p.vel.z) + '\n';
+            if (to_file) rows.add(f, i, p);
         }
         const Vector mean = live > 0 ? sum / static_cast<Float>(live) : Vector();
         show("particles", "frame " + std::to_string(f) + " count " + std::to_string(live) + " mean " + number(mean.x) +
                               " " + number(mean.y) + " " + number(mean.z));
         pump(0.0);
     }
-    if (to_file && !write_file_whole(step[4], WriteTarget::user_path, lines, &why))
+    if (to_file && !rows.write_to(step[4], &why))
         return fail(kExitStepFailed, "particles: " + why);
     return kExitOk;
 }
